When a save fails in the progress benchmarks, for example because the temporary folder is full or read-only, they still print times as if the file had been written. Both saving benchmarks should report an error in that case, so that nobody compares meaningless numbers.

`SaveProgressOfAWholeGame` passes the result of `SaveProgress` to `benchmark::DoNotOptimize`, which keeps the call alive but ignores the answer. `SaveProgress` returns false after printing a message when it cannot replace the file. The failed attempt is therefore timed like a successful one, and it is probably much shorter because the flush to the device is never reached. `SaveProgressAsAFrameSeesIt` has the same gap one step removed. It waits for the `BackgroundWriter` but never asks whether the writes succeeded, although the writer counts failures in `Failed()`.

In the direct benchmark I record a failure in a local `failed` flag inside the step and call `state.SkipWithError` once after `TimedWithWorst` returns. I could instead make the step return a bool and let `TimedWithWorst` stop on false. However, the frame benchmark learns of failures only after the writer has finished, so it would need its own check anyway. Asking `Failed()` inside its step would also add a probable mutex lock to the time being measured. Checking after the loop suits both benchmarks and leaves the timed work practically as it is.

The order matters in the frame benchmark: `Failed()` is read after `Wait()`, when every write handed over has finished, and before the writer goes out of scope. Both benchmarks still reach `remove_all`, so the folder is cleaned up after an error too. A single failure among many good saves also counts, because one false attempt is enough to distort the mean or hide the true worst case.

Take a read-only temporary folder. Today `SaveProgress` returns false, the value is dropped, and the benchmark prints a time and a `worst_us` for a file that does not exist. With the check, `failed` becomes true and the result is an error. In the frame benchmark, one failed write makes `Failed()` return 1, which today goes unread and then gives an error as well. With a writable folder, `failed` stays false, `Failed()` is 0 and times are reported as before. A manual run against each kind of folder should confirm both outcomes.

@@ -60,11 +60,17 @@
     state.counters["worst_us"] = worst;
 }
 
-// The whole save on the calling thread: what the writer thread spends per file.
+// The whole save on the calling thread: what the writer thread spends per file. A save that
+// fails may never reach the device, so its time is not that of a save: the benchmark then
+// reports an error.
 void SaveProgressOfAWholeGame(benchmark::State& state) {
     const SavedProgress progress = WholeGame();
     const std::filesystem::path folder = BenchFolder();
-    TimedWithWorst(state, [&] { benchmark::DoNotOptimize(SaveProgress(folder / "progress.json", progress)); });
+    bool failed = false;
+    TimedWithWorst(state, [&] {
+        if (!SaveProgress(folder / "progress.json", progress)) failed = true;
+    });
+    if (failed) state.SkipWithError("a save failed, so the times are not those of a save");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(SaveProgressOfAWholeGame)->Unit(benchmark::kMicrosecond);
@@ -82,6 +88,11 @@
             writer.Write((folder / "progress.json").string(), std::move(text));
         });
         writer.Wait();
+        // A frame beside a writer whose writes fail is not the frame of a game that saves.
+        // Asked only now: every write has finished, and the question is not timed.
+        if (writer.Failed() > 0) {
+            state.SkipWithError("a write failed, so the times are not those of a frame that saves");
+        }
     }
     std::filesystem::remove_all(folder);
 }
